On the mission title card, the dots behind the loading text stop growing once 80 of them are drawn. A long load then looks like a hang. The row should start again after it fills up, so the player can see that loading continues.

The loading branch of the title card works out how many dots to draw from u, the time since the loading text appeared. It subtracts the value at kDotsOffset, doubles the result, converts it to an integer and limits it to kMaxDots, which is 80. That limit is where the animation stops. From 40 units past the offset onwards, each frame draws the same 80 dots. The loading text itself is finished long before then, so nothing in this line moves any more.

The limit still has a purpose: it bounds the number of DrawMenuText calls and keeps the last dot at x 2784 + 64 * 79 = 7840. Raising it would only postpone the standstill and push dots further right. I therefore keep 80 as the length of a full row and wrap the count when it goes past that. A plain remainder by 80 would give 0 at a count of 80, so the full row would never appear. Subtracting 1 before the remainder and adding 1 after it keeps the result between 1 and 80. The calculation moves into a small helper next to the constants, which leaves the drawing branch easy to read.

At 2.5 past the offset, the count is 5 both now and afterwards. At 40 past the offset it is 80 in both cases. At 40.5 the raw count is 81: the present code still draws 80 dots, while the new code draws 1. At 82.5 the raw count is 165, which gives 80 dots today and 5 with the wrap.

Counts up to 80 are returned as they are. This includes zero and negative counts before the offset, for which the loop still draws nothing. It also means that 1 is never subtracted from the smallest integer, which FpuFloatToInt can return. A test should pin down raw counts of 80, 81 and 161, expecting 80, 1 and 1 dots, and one value before the offset that draws none.

@@ -96,6 +96,16 @@
 
 std::uint32_t WorkArea() { return LoadU32(kWorkAreaWord); }
 std::uint32_t CurrentStep() { return LoadU16(MainContextAddress() + kStepField); }
+
+// The number of dots behind the loading text, u units of t after that text appears. Two dots are
+// added per unit, so 2.5 past the offset gives 5. Before the offset the count is not positive.
+std::int32_t LoadingDotCount(float u) {
+  const std::int32_t count = FpuFloatToInt(FpuMul(2.0f, FpuSub(u, LoadF32(kDotsOffset))));
+  if (count <= kMaxDots) return count;
+  // After a full row the dots start again at one, so a long load never looks stopped: 80 stays 80,
+  // 81 gives 1 and 165 gives 5.
+  return (count - 1) % kMaxDots + 1;
+}
 
 // REGLIST descriptor nibbles, first register in the lowest.
 constexpr std::uint64_t Regs(std::initializer_list<std::uint64_t> regs) {
@@ -278,11 +288,9 @@
       const float u = FpuSub(t, 3.0f);
       const float shown = FpuMul(u, 60.0f);
       DrawMenuText(shown, 896, 3200, 3, kLoadingText);
-      // Two dots are added per unit of t. A value of 2.5 past the offset gives 5 dots, the last at
-      // x 2784 + 64 * 4 = 3040. Before the offset the count is not positive and the loop does not
-      // run.
-      const std::int32_t dots =
-          std::min(FpuFloatToInt(FpuMul(2.0f, FpuSub(u, LoadF32(kDotsOffset)))), kMaxDots);
+      // The last of 5 dots is at x 2784 + 64 * 4 = 3040, the last of a full row at 7840. A count
+      // that is not positive draws none.
+      const std::int32_t dots = LoadingDotCount(u);
       for (std::int32_t k = 0; k < dots; ++k) DrawMenuText(8.0f, 2784 + 64 * k, 3200, 3, kDotText);
       if (shown < 12.0f) typing = true;
     }
